The help frame's tests check its history only in part. They look at the list's size in some places and one of the two buttons in others, but never at which entry is shown. The state where both 戻る and 進む can be pressed goes unchecked. Please have the tests pin the entry shown, the number of pages kept and both buttons after the steps of the existing history test, and again once the frame is hidden. Also cover opening an older page from the middle of the history, and opening a page again after hiding has dropped the history.

The history test opens three pages, goes back twice, opens a fourth page, and then goes back and forward. At each stop it checks something different. At the start it checks both buttons, and after the two steps back it checks only kBackButton. After the page d is opened it checks the size and both buttons, and after d is opened a second time it checks only the size. The position that PageHistory keeps is not checked at any of these stops.

The weakest spot is the pair of back presses. They are sent one after the other, and the first check after them is that a is shown. With three pages open, the first press should leave b shown, with one page before it and one after it. That is the only stop in this walk where both buttons should be enabled, and the test passes straight through it. A frame that enabled only one button there, or a wrong page shown at that moment, would go unnoticed as long as the second press ended on a.

PageHistory states the rule I want to pin: 戻る is enabled exactly when an entry precedes the one shown, and 進む exactly when one follows it. CanGoBack is position_ > 1 and CanGoForward is position_ < GetSize(). A useful check therefore needs four facts together: position, size and the enabled state of each button. Checking them separately takes four lines per stop, which is probably how the present checks came to differ from one stop to the next.

I add one function to the fixture, Steps, which returns those four facts as a short string: position, a slash, the size, then the word back or forward for each enabled button. The recording window already reports messages as strings such as "3(0)", so this style is familiar here, and a failed comparison shows the whole state at once. The buttons are read from the real windows through Enabled, not from CanGoBack and CanGoForward. Otherwise the history would only be compared with itself, and a button that did not follow it would pass.

Take the pages a, b and c opened in order. The present lines check that c is shown and that the board button has the focus, then press back twice and check a. With the new checks the state reads "3/3 back" after c, "2/3 back forward" with b shown after one press, and "1/3 forward" with a shown after the second. Opening d from there cuts b and c off, so the state becomes "2/2 back", and it stays "2/2 back" when d is opened again.

The last two presses of that test have the same gap: back and forward are sent together, and only the final page and the focus are checked. If neither press did anything, d would still be shown. I check a and "1/2 forward" between them, and "2/2 back" after the forward press. The focus checks keep their places relative to the button presses, and reading the state pumps no messages, so they are not disturbed.

Opening a page from the middle deserves a test of its own, because the existing walk opens d only from the first entry. With a, b and c open and b shown, I open a again. The page is already in the list but is not the one shown, so it has to become a new entry after b, in place of c. The size is 3 both before and after, so a size check alone could not tell a correct cut from no change at all. The test therefore steps back to b and forward again, and expects a at "3/3 back".

Hiding is the other case. After ShowMode(0) the present lines check that the size is 0 and that kBackButton is disabled, but not the position or kForwardButton. "0/0" covers all four facts. The new test hides the frame from the middle entry, where both buttons are enabled beforehand, so both have to change. This relies on the documented rule that ShowMode drops the history and that the buttons follow it.

It then shows the frame again and opens b, the page that was shown when the frame was hidden. This is worth pinning because a page that is already shown is normally not opened again. With the history dropped, b must still count as a new first entry, so the state is "1/1", with b shown and no button enabled. A leftover idea of the current page would give "0/0" instead.

Where a single comparison replaces several old ones, it is at least as strict: "2/2 back" holds only if the size is 2, back is enabled and forward is disabled, and "0/0" includes the old size and button checks. The fixture now names PageHistory directly, so I include its header instead of relying on the frame's header to bring it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the history and its buttons, the close box and the board button, Enter just after a move,
 // the modes that bring it up, and its end after its windows.
 #include "plugins/assistant/model/AssistantCommands.h"
+#include "plugins/assistant/model/PageHistory.h"
 #include "plugins/assistant/window/ContentsWindow.h"
 #include "plugins/assistant/pages/Wendle_Html.h"
 #include "plugins/assistant/pages/Wendle_Window.h"
@@ -47,6 +48,16 @@
     }
     int Enabled(int id) const { return IsWindowEnabled(GetDlgItem(contents.GetWindow(), id)); }
     HWND ButtonOf(int id) const { return GetDlgItem(contents.GetWindow(), id); }
+    // The entry shown out of those kept, then the buttons enabled: "2/3 back forward".
+    std::string Steps() const
+    {
+        const PageHistory& history = contents.GetHistory();
+        std::string steps =
+            std::to_string(history.GetPosition()) + "/" + std::to_string(history.GetSize());
+        if (Enabled(ContentsWindow::kBackButton)) steps += " back";
+        if (Enabled(ContentsWindow::kForwardButton)) steps += " forward";
+        return steps;
+    }
     std::string Shown() const
     {
         const Wendle_Html* page = contents.GetView()->GetCurrentPage();
@@ -60,8 +71,7 @@
 TEST_F(ContentsFrame, OpeningAfterGoingBackCutsTheHistoryAndTheButtonsFollow)
 {
     EXPECT_FALSE(IsWindowVisible(contents.GetWindow()));
-    EXPECT_EQ(0, Enabled(ContentsWindow::kBackButton));
-    EXPECT_EQ(0, Enabled(ContentsWindow::kForwardButton));
+    EXPECT_EQ("0/0", Steps());
     const std::string a = Page("beginner\\b_view.html");
     const std::string b = Page("beginner\\b_read.html");
     const std::string c = Page("beginner\\b_send.html");
@@ -69,22 +79,26 @@
     contents.ShowMode(1);
     for (const std::string& page : {a, b, c}) contents.OpenPage(page.c_str());
     EXPECT_EQ(c, Shown());
+    EXPECT_EQ("3/3 back", Steps());
     EXPECT_EQ(ButtonOf(ContentsWindow::kBoardButton), GetFocus());
     SendMessageA(contents.GetWindow(), WM_COMMAND, ContentsWindow::kBackButton, 0);
-    SendMessageA(contents.GetWindow(), WM_COMMAND, ContentsWindow::kBackButton, 0);
-    EXPECT_EQ(a, Shown());
-    EXPECT_EQ(0, Enabled(ContentsWindow::kBackButton));
+    EXPECT_EQ(b, Shown());
+    EXPECT_EQ("2/3 back forward", Steps());
+    SendMessageA(contents.GetWindow(), WM_COMMAND, ContentsWindow::kBackButton, 0);
+    EXPECT_EQ(a, Shown());
+    EXPECT_EQ("1/3 forward", Steps());
     EXPECT_EQ(ButtonOf(ContentsWindow::kForwardButton), GetFocus());
     contents.OpenPage(d.c_str());
     EXPECT_EQ(d, Shown());
-    EXPECT_EQ(2, contents.GetHistory().GetSize());
-    EXPECT_EQ(1, Enabled(ContentsWindow::kBackButton));
-    EXPECT_EQ(0, Enabled(ContentsWindow::kForwardButton));
+    EXPECT_EQ("2/2 back", Steps());
     // The page shown is not opened again.
     contents.OpenPage(d.c_str());
-    EXPECT_EQ(2, contents.GetHistory().GetSize());
-    SendMessageA(contents.GetWindow(), WM_COMMAND, ContentsWindow::kBackButton, 0);
+    EXPECT_EQ("2/2 back", Steps());
+    SendMessageA(contents.GetWindow(), WM_COMMAND, ContentsWindow::kBackButton, 0);
+    EXPECT_EQ(a, Shown());
+    EXPECT_EQ("1/2 forward", Steps());
     SendMessageA(contents.GetWindow(), WM_COMMAND, ContentsWindow::kForwardButton, 0);
+    EXPECT_EQ("2/2 back", Steps());
     EXPECT_EQ(d, Shown());
     EXPECT_EQ(ButtonOf(ContentsWindow::kBackButton), GetFocus());
 }
@@ -101,8 +115,44 @@
     EXPECT_TRUE(IsWindow(contents.GetWindow())) << "never destroyed by its close box";
     contents.ShowMode(0);
     EXPECT_FALSE(IsWindowVisible(contents.GetWindow()));
-    EXPECT_EQ(0, contents.GetHistory().GetSize());
-    EXPECT_EQ(0, Enabled(ContentsWindow::kBackButton));
+    EXPECT_EQ("0/0", Steps());
+}
+
+TEST_F(ContentsFrame, AnOlderPageOpenedFromTheMiddleTakesThePlaceOfTheNext)
+{
+    const std::string a = Page("beginner\\b_view.html");
+    const std::string b = Page("beginner\\b_read.html");
+    const std::string c = Page("beginner\\b_send.html");
+    contents.ShowMode(1);
+    for (const std::string& page : {a, b, c}) contents.OpenPage(page.c_str());
+    SendMessageA(contents.GetWindow(), WM_COMMAND, ContentsWindow::kBackButton, 0);
+    // The size stays 3: only the page after b tells that c was cut off.
+    contents.OpenPage(a.c_str());
+    EXPECT_EQ(a, Shown());
+    EXPECT_EQ("3/3 back", Steps());
+    SendMessageA(contents.GetWindow(), WM_COMMAND, ContentsWindow::kBackButton, 0);
+    EXPECT_EQ(b, Shown());
+    EXPECT_EQ("2/3 back forward", Steps());
+    SendMessageA(contents.GetWindow(), WM_COMMAND, ContentsWindow::kForwardButton, 0);
+    EXPECT_EQ(a, Shown());
+    EXPECT_EQ("3/3 back", Steps());
+}
+
+TEST_F(ContentsFrame, AfterHidingThePageShownBeforeStartsANewHistory)
+{
+    const std::string a = Page("beginner\\b_view.html");
+    const std::string b = Page("beginner\\b_read.html");
+    const std::string c = Page("beginner\\b_send.html");
+    contents.ShowMode(1);
+    for (const std::string& page : {a, b, c}) contents.OpenPage(page.c_str());
+    SendMessageA(contents.GetWindow(), WM_COMMAND, ContentsWindow::kBackButton, 0);
+    EXPECT_EQ("2/3 back forward", Steps());
+    contents.ShowMode(0);
+    EXPECT_EQ("0/0", Steps());
+    contents.ShowMode(1);
+    contents.OpenPage(b.c_str());
+    EXPECT_EQ(b, Shown());
+    EXPECT_EQ("1/1", Steps());
 }
 
 TEST_F(ContentsFrame, EnterJustAfterAMoveDoesNothing)
